A SpriteAlpha curve on an object without a SpriteRenderer, or a Custom curve without an apply function, does nothing today and says nothing, so a wrongly set up animation is hard to trace. When the state starts, log one error per such curve, naming the animator's object, the state, the curve's path and what is missing. Later frames should not repeat it, and curves that work should behave as before.

Set has two cases that can fail to write anything. For SpriteAlpha it looks up a SpriteRenderer on the target and assigns color.a only if there is one. For Custom it calls curve.apply only if the function is set. Both checks avoid a crash, but Set returns void, so the loop that calls it cannot tell a written value from a skipped one. A path that names no object already gets a message ending in "to animate", so these two mistakes are the silent ones. The first is easy to make: an interface picture is not a SpriteRenderer, and its alpha is meant to go through a Custom curve.

I make Set report the outcome, because it is the place that already knows what each property needs. It returns nullptr after writing, or a short text saying what the curve lacks. A separate validation step before Set would repeat the component lookup and the test of apply, and the two copies could drift apart. Logging inside Set would be worse, since Set knows neither the state nor whether the state is just starting. A const char* to a literal is enough for the result, so a faulty curve builds no string on the frames where nothing is logged.

The calling loop logs the returned text only when entering is true. Without that condition, a faulty curve would write an error line for each frame in which the state plays. Starting the same state again reports the fault again, which seems right, as the missing-object message probably follows the same rule. A SpriteRenderer added after the state has started is still picked up, because the lookup runs in each call to Set. The error is a report and does not disable the curve.

Take an animator on "Door" with a state "Open" and a SpriteAlpha curve on "Panel" whose sampled x is 0.5. If "Panel" has no SpriteRenderer, the lookup gives nullptr, and today the sample is dropped without a trace. With the new lines the entry logs: Animator "Door", state "Open": curve on "Panel" not applied: the object has no SpriteRenderer. If "Panel" does have one, color.a becomes 0.5 both now and afterwards, and nothing is logged. A Custom curve on "Panel" without apply gives the same line, ending in "a Custom curve needs an apply function". An empty path prints as "", just as it is written in the state.

A test should enter a state holding each kind of faulty curve, expect one error with the path and the reason, then run some frames and expect no further error. It should also put a valid curve after the faulty one and check that its value is still written, since the loop goes on after reporting. The three transform properties need no new check, as they write straight to the target's transform.

@@ -29,19 +29,26 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-void Set(const AnimatorCurve& curve, GameObject& target, Vector3 v) {
+// Writes `v` to the property the curve animates. Returns nullptr when it was written; otherwise
+// nothing was written and the text says what is missing, worded for the end of an error line.
+const char* Set(const AnimatorCurve& curve, GameObject& target, Vector3 v) {
     Transform& t = target.transform();
     switch (curve.property) {
         case AnimatedProperty::LocalPosition: t.localPosition = v; break;
         case AnimatedProperty::LocalScale: t.localScale = v; break;
         case AnimatedProperty::LocalEulerAngles: t.localRotation = Quaternion::Euler(v.x, v.y, v.z); break;
-        case AnimatedProperty::SpriteAlpha:
-            if (auto* r = target.GetComponent<SpriteRenderer>()) r->color.a = v.x;
+        case AnimatedProperty::SpriteAlpha: {
+            auto* r = target.GetComponent<SpriteRenderer>();
+            if (!r) return "the object has no SpriteRenderer";
+            r->color.a = v.x;
             break;
+        }
         case AnimatedProperty::Custom:
-            if (curve.apply) curve.apply(target, v);
+            if (!curve.apply) return "a Custom curve needs an apply function";
+            curve.apply(target, v);
             break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +85,12 @@
                            curve.path + "\" to animate");
             continue;
         }
-        Set(curve, *target, curve.Sample(seconds));
+        // Tried again every frame, since the renderer may be added later, but reported only when
+        // the state starts.
+        const char* missing = Set(curve, *target, curve.Sample(seconds));
+        if (missing && entering)
+            Log::Error("Animator \"" + gameObject().name + "\", state \"" + state.name + "\": curve on \"" +
+                       curve.path + "\" not applied: " + missing);
     }
 }
 
